The bit reader tests are harder to follow than they need to be. In the mixed-read test, the expected position is advanced partly inside some switch cases and partly after the switch, so a case that moves further than `n` has to record an amount that is deliberately short by `n`. The long-skip test spells out the same sum twice, and each test repeats the same two lines to set up a reader. Make the bookkeeping direct and remove the repetition. Keep every check, value and random sequence, and have each comparison against the reference stream report where its step began.

The awkward part is the loop in `MixedReadsFollowTheStream`. It draws a width `n`, runs one of four kinds of read, and keeps `position` as the model of where the reader should be. The final `position += n` after the switch is shared by all the cases, but two of the cases consume more than `n` bits. Those two have to add only the remainder, so no single line in them states how far the reader really moves.

The default case shows this best. It calls `bitsSkip(r, 8 * n + n % 5)` and then adds `7 * n + n % 5`, because the shared line supplies the last `n`. With `n` equal to 7 the reader skips 58 bits, while the case adds 51 and the line after the switch adds 7. The total is right, but a reader of the test has to look in two places to confirm it, and a new case with another width would need the same mental subtraction.

Case 1 has the same problem in another form. It takes `n` bits and then 24 more, so its second expectation is computed from `position + n`, and afterwards it adds 24 and leaves `n` to the shared line. With `n` equal to 9, the second take is compared with the bits from `position + 9`, and the position ends 33 bits further on after two separate additions. The order of the stream is clear from the reader's calls, but not from the model's.

The cause is that `ReferenceBits` is a pure function of a position, so each call site has to carry the position itself. The natural remedy is to let the model own its position and offer the same kinds of operation as the reader: look at bits, take bits, skip bits. Each reader call then has a matching model call with the same width. In the default case both sides receive `8 * n + n % 5`, and for `n` equal to 7 both move 58 bits. In case 1 the model gives 9 bits and then 24 bits, which is 33 in total with no offset written out.

I considered a smaller fix, which is to drop the shared addition and write the full amount in each case. That removes the subtraction, but the cases that read would still pass `position` and a width to `ReferenceBits` and then repeat the width in an addition, and case 1 would do so twice. A small struct costs a few more lines at the top and leaves the loop with nothing to keep in step by hand. The bit extraction itself should stay exactly as it is, one bit at a time, because its value as a reference comes from sharing no technique with the cached reader.

One detail needs care. The failure messages stream `position`, and at present it still holds the start of the step when they are printed, even for the second take in case 1. Once the model advances inside the comparison, streaming its own position would print the end of the read instead. I therefore save the position at the top of each iteration and stream that. The peek comparison and the closing position check print nothing extra today, and giving them the same value is useful, since a failure in a random walk means little without its location.

The order of the random draws must not change either. The width comes first and the choice of case second, and both stay in those places, so the generator seeded with 7 leads to the same sequence of reads. The loop bound stays at `4096 * 8 - 200` and is tested against the model's position. The largest single step is the skip with `n` equal to 32, which is 258 bits, so the last step can begin below the bound and end somewhat past 4096 bytes, just as it can now.

The setup is the second repetition. Every test declares a `BitReader` and calls `bitsInit` on the next line, with only the pointer differing. A helper that returns an initialised reader by value reduces this to one declaration. Returning by value is safe because `BitReader` is a plain struct of a cache, two pointers and two counters, with no ownership, and the first test already copies one into `before`. A fixture class would be the other option, but the tests use different buffers, so it would share nothing beyond this one call.

In `LongSkipDoesNotReadTheBytesItPasses` the sum `53 + 8 + 64 + 5` appears in the skip and again inside the expected position. I want it named once, with the comment that explains its four parts beside it. It comes to 130 bits, so the expected position is 3 plus 130, which is 133. Counted from `bytes + 4`, that is 16 whole bytes and 5 bits, which lands on byte 20 with 3 bits left, as the following check on `bytes[20] & 7` expects. The poisoned region and the order of poisoning, skipping and unpoisoning remain as they are.

I leave the literal expectations in the first test alone. `0xA55AC33Cu >> 7` and the exact `validCount` of 31 are contract values written out by hand, and computing them through the model would make them weaker and less readable. The same goes for the end-of-range test, where only the setup lines change.

No new test case is needed, since this only restructures existing ones. What matters is that every assertion survives with the same operands: the four value comparisons in the loop, the `validCount` bound of 56 after a refill, and the position check after each step. The reader header needs no change, because everything the tests call from it is used in the same way as before.

@@ -10,18 +10,39 @@
 namespace mpeg {
 namespace {
 
-// The n bits of `bytes` from bit `position` on, first bit highest, read one bit at a time.
-uint32_t ReferenceBits(const std::vector<uint8_t>& bytes, int32_t position, int32_t n) {
-    uint32_t value = 0;
-    for (int32_t i = position; i < position + n; ++i)
-        value = (value << 1) | ((bytes[size_t(i / 8)] >> (7 - i % 8)) & 1);
-    return value;
+// A reader set to the first bit of the byte at p.
+BitReader ReaderAt(const uint8_t* p) {
+    BitReader r;
+    bitsInit(r, p);
+    return r;
 }
+
+// The model the bit reader is compared with: it keeps only a bit position and reads `bytes` one
+// bit at a time, first bit highest.
+struct ReferenceReader {
+    const std::vector<uint8_t>& bytes;
+    int32_t position = 0;
+
+    // The next n bits, not consumed.
+    uint32_t Peek(int32_t n) const {
+        uint32_t value = 0;
+        for (int32_t i = position; i < position + n; ++i)
+            value = (value << 1) | ((bytes[size_t(i / 8)] >> (7 - i % 8)) & 1);
+        return value;
+    }
+
+    void Skip(int32_t n) { position += n; }
+
+    uint32_t Get(int32_t n) {
+        const uint32_t value = Peek(n);
+        Skip(n);
+        return value;
+    }
+};
 
 TEST(BitReader, GetZeroAndGet25FromEmpty) {
     const uint8_t bytes[16] = {0xA5, 0x5A, 0xC3, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF};
-    BitReader r;
-    bitsInit(r, bytes);
+    BitReader r = ReaderAt(bytes);
     EXPECT_EQ(bitsGet(r, 0), 0u);
     EXPECT_EQ(r.loadCursor, bytes);  // not even a refill from empty
     EXPECT_EQ(bitsGet(r, 25), 0xA55AC33Cu >> 7);
@@ -44,33 +65,32 @@
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(4096 + 64);
     for (auto& b : bytes) b = uint8_t(random());
-    BitReader r;
-    bitsInit(r, bytes.data());
-    int32_t position = 0;
-    while (position < 4096 * 8 - 200) {
+    BitReader r = ReaderAt(bytes.data());
+    ReferenceReader reference{bytes};
+    while (reference.position < 4096 * 8 - 200) {
+        const int32_t position = reference.position;  // where this step begins, for the messages
         const int32_t n = int32_t(random() % 33);
         switch (random() % 4) {
             case 0:
-                ASSERT_EQ(bitsGet(r, n), ReferenceBits(bytes, position, n)) << position;
+                ASSERT_EQ(bitsGet(r, n), reference.Get(n)) << position;
                 break;
             case 1:  // a pair's worth after one refill, as the Huffman loop reads it
                 bitsRefill(r);
                 ASSERT_GE(r.validCount, 56);
-                ASSERT_EQ(bitsTake(r, n), ReferenceBits(bytes, position, n)) << position;
-                ASSERT_EQ(bitsTake(r, 24), ReferenceBits(bytes, position + n, 24)) << position;
-                position += 24;
+                ASSERT_EQ(bitsTake(r, n), reference.Get(n)) << position;
+                ASSERT_EQ(bitsTake(r, 24), reference.Get(24)) << position;
                 break;
             case 2:
-                ASSERT_EQ(bitsPeek(r, n % 12), ReferenceBits(bytes, position, n % 12));
+                ASSERT_EQ(bitsPeek(r, n % 12), reference.Peek(n % 12)) << position;
                 bitsSkip(r, n);
+                reference.Skip(n);
                 break;
             default:
                 bitsSkip(r, 8 * n + n % 5);
-                position += 7 * n + n % 5;
+                reference.Skip(8 * n + n % 5);
                 break;
         }
-        position += n;
-        ASSERT_EQ(bitsPosition(r), position);
+        ASSERT_EQ(bitsPosition(r), reference.position) << position;
     }
 }
 
@@ -79,21 +99,21 @@
 TEST(BitReader, LongSkipDoesNotReadTheBytesItPasses) {
     alignas(8) uint8_t bytes[48];
     for (int i = 0; i < 48; ++i) bytes[i] = uint8_t(0x3B * i + 7);
-    BitReader r;
-    bitsInit(r, bytes + 4);
+    BitReader r = ReaderAt(bytes + 4);
     bitsGet(r, 3);  // loads bytes 4..10, holds 53 bits
+    // The held bits, byte 11, bytes 12..19, 5 bits of byte 20.
+    const int32_t skipped = 53 + 8 + 64 + 5;
     ASAN_POISON_MEMORY_REGION(bytes + 12, 8);
-    bitsSkip(r, 53 + 8 + 64 + 5);  // the held bits, byte 11, bytes 12..19, 5 bits of byte 20
+    bitsSkip(r, skipped);
     ASAN_UNPOISON_MEMORY_REGION(bytes + 12, 8);
-    EXPECT_EQ(bitsPosition(r), 3 + 53 + 8 + 64 + 5);
+    EXPECT_EQ(bitsPosition(r), 3 + skipped);
     EXPECT_EQ(bitsGet(r, 3), uint32_t(bytes[20] & 7));
     EXPECT_EQ(bitsGet(r, 8), uint32_t(bytes[21]));
 }
 
 TEST(BitReader, PastEndComparesTheBitsConsumed) {
     const uint8_t bytes[16] = {};
-    BitReader r;
-    bitsInit(r, bytes);
+    BitReader r = ReaderAt(bytes);
     bitsSetEnd(r, 32);
     bitsGet(r, 1);
     EXPECT_FALSE(bitsPastEnd(r));  // seven bytes loaded, but only one bit consumed
